DrawCellBackGround is harder to read than its job requires. It fetches the background bitmap twice, once through a const_cast, tests the horizontal gradient display twice and the covered-cells setting twice for the tile start. It also writes the gradient colour calculation out once per end, and buries the rule for when a selected or focused cell goes without its gradient in a nested condition. Please simplify the function so that each of these decisions is stated once and can be changed safely. Painting must stay exactly as it is for bitmaps, tiles and gradients, and the function's signature must not change.

DrawCellBackGround does two jobs in sequence: it puts the bitmap behind a cell, then it paints the cell's share of a gradient. Both depend on the same few facts about the background, and the present code works those facts out more than once. It binds bg as a const reference, so it needs a const_cast to ask whether the bitmap is empty, and later calls BackGround().Bitmap() again to get a usable reference. It compares Display() with bdGradientHorz for the gradient flag and again for horz. None of this is a bug, but a change to one copy can easily miss the other.

The const_cast is only there because of how bg is declared. The same function already takes a plain TBitmap& from BackGround().Bitmap(), so the background is available as a mutable object. If I bind bg as TBackGround& and take the bitmap reference once at the top, the cast and the second lookup both disappear. Computing horz at the top too lets gradient be horz or bdGradientVert, and the gradient part can reuse horz.

In the tiled branch, the test for bcNormal appears once for the first column and once for the first row. I name it skipFixed and use it as the start of each loop. With bcNormal, one fixed column, ACol 3 and columns 64 pixels wide, the present loop adds columns 1 and 2 and gets a dx of 128; a bitmap 50 pixels wide then gives an offset of 28. With skipFixed the loop also starts at column 1 and gives 28. For other covered-cell settings both versions start at 0. The sums stay long long and are still reduced modulo the bitmap size before the cast to int.

The selection rule in the gradient part needs the most care. Today skipSel is FShowSel combined with either selected and not focused, or focused and goDrawFocusSelected. The two alternatives split exactly on focus, so this is a choice: for a focused cell the option decides, for any other cell selected decides. Take FShowSel true, a cell both selected and focused, and the option off: the present expression is false and the gradient is painted, and the conditional form also gives false. Turn the option on and both give true. A selected cell without focus gives true in both, and with FShowSel false both are false.

The bitmap part uses a simpler rule, selected together with FShowSel, with no exception for the focused cell. It is tempting to share one flag between the two parts, but that would change what a focused cell shows over a bitmap, so I leave that condition alone. The five-way comparison for check boxes, radio buttons and buttons becomes a small file-local predicate, IsBoxOrButton. I still call GetCellType unconditionally in the gradient part, because it is virtual and a descendant may rely on being asked.

The two InterpolateColor calls differ only in the position they pass. A local lambda, colourAt, holds the shared arguments and leaves the two positions visible in the DrawGradient call. For a horizontal gradient on a control 400 pixels wide, with a line width of 1 and a cell from 40 to 104 across, the rectangle runs from 39 to 104. Both versions interpolate at 39 and 104 over a span of 400.

I considered splitting the function into two private methods, but that would mean declaring them in the class header for code with a single user. Keeping the work in one function and returning early when there is no gradient removes a level of nesting without touching the class. The grid's paint code calls DrawCellBackGround with the real column, the row, the rectangle and the draw state, and that call needs no change.

Since the result must be pixel-identical, existing painting tests should pass unchanged. Any additional test should pin down the focused cell: with the selection shown, a gradient behind it is painted with goDrawFocusSelected off and skipped with it on. A tiled bitmap checked with bcNormal and with another covered-cell setting would guard the starting column and row.

@@ -34,6 +34,12 @@
         for (int x = R.Left - OffX; x < R.Right; x += w) CopyBitmapPart(C, B, {x, y}, R);
 }
 
+// The cell kinds that get the gradient even when the cell has a colour of its own.
+bool IsBoxOrButton(TCellType Kind) {
+    return Kind == ctCheckBox || Kind == ctDataCheckBox || Kind == ctRadio || Kind == ctButton ||
+           Kind == ctRadioButton;
+}
+
 }  // namespace
 
 void TExStringGrid::DrawBackGroundFixed(TCanvas& C, TRect R) {
@@ -50,9 +56,11 @@
 // Behind a cell
 
 void TExStringGrid::DrawCellBackGround(TCanvas& C, int ACol, int RCol, int ARow, TRect R, TGridDrawState AState) {
-    const TBackGround& bg = BackGround();
-    const bool hasBitmap = !const_cast<TBackGround&>(bg).Bitmap().Empty();
-    const bool gradient = bg.Display() == bdGradientHorz || bg.Display() == bdGradientVert;
+    TBackGround& bg = BackGround();
+    TBitmap& bitmap = bg.Bitmap();
+    const bool hasBitmap = !bitmap.Empty();
+    const bool horz = bg.Display() == bdGradientHorz;
+    const bool gradient = horz || bg.Display() == bdGradientVert;
     if (!hasBitmap && !gradient) return;
     const bool fixed = IsFixed(ACol, ARow) || ACol < FixedCols() || ARow < FixedRows();
     if ((bg.Cells() == bcNormal && fixed) || (bg.Cells() == bcFixed && !fixed)) return;
@@ -61,33 +69,29 @@
     const int lw = GridLineWidth();
 
     if (hasBitmap && !ownColour && !(selected && FShowSel)) {
-        TBitmap& b = BackGround().Bitmap();
         const TRect r = Rect(R.Left - lw + 1, R.Top - lw + 1, R.Right, R.Bottom);
         if (bg.Display() == bdTile) {
             // The tiles run on from the first covered cell, as if the cells lay side by side.
-            const int c0 = bg.Cells() == bcNormal ? FixedCols() : 0, r0 = bg.Cells() == bcNormal ? FixedRows() : 0;
+            const bool skipFixed = bg.Cells() == bcNormal;
             long long dx = 0, dy = 0;
-            for (int c = c0; c < ACol; ++c) dx += ColWidths(c);
-            for (int y = r0; y < ARow; ++y) dy += RowHeights(y);
-            TileBitmap(C, b, r, int(dx % b.Width()), int(dy % b.Height()));
+            for (int c = skipFixed ? FixedCols() : 0; c < ACol; ++c) dx += ColWidths(c);
+            for (int y = skipFixed ? FixedRows() : 0; y < ARow; ++y) dy += RowHeights(y);
+            TileBitmap(C, bitmap, r, int(dx % bitmap.Width()), int(dy % bitmap.Height()));
         } else {
-            CopyBitmapPart(C, b, {bg.Left(), bg.Top()}, r);
+            CopyBitmapPart(C, bitmap, {bg.Left(), bg.Top()}, r);
         }
     }
 
-    if (gradient) {
-        TCellType kind = GetCellType(RCol, ARow);
-        const bool checkKind = kind == ctCheckBox || kind == ctDataCheckBox || kind == ctRadio || kind == ctButton ||
-                               kind == ctRadioButton;
-        const bool focusedCell = AState.Contains(gdFocused);
-        const bool skipSel = FShowSel && ((selected && !focusedCell) ||
-                                          (focusedCell && Options().Contains(goDrawFocusSelected)));
-        if ((ownColour && !checkKind) || skipSel) return;
-        const TRect r = Rect(R.Left - 1, R.Top - lw, R.Right, R.Bottom + lw - 1);
-        const bool horz = bg.Display() == bdGradientHorz;
-        const int span = horz ? Width() : Height();
-        const TColor from = InterpolateColor(bg.Color(), bg.ColorTo(), 0, span, horz ? r.Left : r.Top);
-        const TColor to = InterpolateColor(bg.Color(), bg.ColorTo(), 0, span, horz ? r.Right : r.Bottom);
-        DrawGradient(C, from, to, 128, r, horz);
-    }
+    if (!gradient) return;
+    const TCellType kind = GetCellType(RCol, ARow);
+    // The focused cell counts as selected here only with goDrawFocusSelected.
+    const bool skipSel =
+        FShowSel && (AState.Contains(gdFocused) ? Options().Contains(goDrawFocusSelected) : selected);
+    if ((ownColour && !IsBoxOrButton(kind)) || skipSel) return;
+    const TRect r = Rect(R.Left - 1, R.Top - lw, R.Right, R.Bottom + lw - 1);
+    const int span = horz ? Width() : Height();
+    const auto colourAt = [&](int Pos) -> TColor {
+        return InterpolateColor(bg.Color(), bg.ColorTo(), 0, span, Pos);
+    };
+    DrawGradient(C, colourAt(horz ? r.Left : r.Top), colourAt(horz ? r.Right : r.Bottom), 128, r, horz);
 }
